The selective-recall window tells the user whether a mark in the grids protects a parameter or selects it for recall only by the ball colour, green or blue. Nothing in words explains this, so a misread colour gives the opposite recall. ENABLE and the two selection-mode buttons also have no tool tips.

Please give those three buttons translatable tool tips that say what they do. Both grids should have one that says what a mark means in the current selection mode, changing when the mode changes. Until the mode is known, the grids should show no such text. Ball colours, addresses and captions stay as they are.

The selection mode decides what a mark means. In mode 0 a recall keeps the marked parameters, and in mode 1 it recalls them. In `slotRecallSafeModeChange` the only effect of the mode is the ball picture, `s_ballImageGreen` for 0 and `s_ballImageBlue` for 1. A user who does not remember the colour code, or who cannot tell the two colours apart easily, can therefore read the grid the wrong way round. The window should say it in words as well.

The three top buttons have a similar gap. Each entry of `kTopButtons` holds a member, an object name, a geometry, a picture and a clip value, and `languageChange` clears the text of every `COnOffButton`. The picture strip is then all the user has to go by. That table already describes these buttons apart from their named addresses, so the tool tip belongs there as one more field, marked with `QT_TRANSLATE_NOOP` in the context `SelectiveRecall`. The loop in `languageChange` then passes each text through `tr`, next to the other texts of the form.

For the grids I use tool tips instead of adding the mode to the window title. The title is the fixed caption set in `languageChange`, and other code or tests may well compare it, whereas a tool tip appears exactly where the question arises, over the marks. I also leave the mode button tips independent of the mode, because each button always stands for the same choice. Only the meaning of a mark changes, so only the grids need a text that follows the mode.

The grid tips have to be set from two places. One is `slotRecallSafeModeChange`, which hears every reported change of mode. The other is `languageChange`, because a text translated earlier would otherwise stay in the old language until the next mode change. A small file-local function, `setMarkToolTips`, serves both. It can stay outside the class because it needs only the two grids, which are public members of the form.

The order of construction matters in `languageChange`. The form's constructor runs it before `postInitialize` has made the mode notifier, so `m_modeNotifier` is null at that point. The grids then get no tip, which fits the rule that they have no ball until the mode is known. The buttons get their tips at once, since they exist already and their texts depend on nothing in the memory. When `languageChange` runs later with a notifier, it takes the mode from `getValue()`. By its declaration that call reads the value without reporting it, so it does not start another mode change.

Two example values show the difference. With mode 0, the present slot picks the green ball and leaves the tool tip of both grids empty. Afterwards it picks the same ball, and both tips read "SAFE PARAMETER: a recall keeps the marked parameters". With mode 1 the ball is blue as before, and the tips read "RECALL PARAMETER: a recall takes over the marked parameters".

A value outside these two needs care. For mode 2 the ball expression gives `nullptr`, so the grids keep the ball they had, and a test of this window already calls the slot with 2. `setMarkToolTips` returns early for any mode other than 0 and 1, so the text also keeps its last value and still matches the ball on the screen. The same check protects the index into `kMarkMeanings`, because the value comes from the memory and could in principle be something else.

A test should check that a new, unbound window has non-empty tips on the three buttons and empty ones on both grids. It should then call the slot with 0 and 1 and expect the matching text on both grids, and call it with 2 and expect the text to remain. Running `languageChange` again on a bound window should leave the grid tips in agreement with the current mode. The ball pictures are still chosen by the same expression, so existing checks on them should continue to hold.

@@ -43,11 +43,15 @@
     QRect geometry;
     const char* picture;
     int clipValue;
+    const char* toolTip; // translated by languageChange()
 };
 const TopButton kTopButtons[] = {
-    {&SelectiveRecall::selective_recall_enable, "selective_recall_enable", {116, 19, 63, 16}, "tarso_recl_nsw_enable.png", 0},
-    {&SelectiveRecall::selection_mode_safe, "selection_mode_safe", {299, 19, 87, 16}, "tarso_recl_nsw_saf_para.png", 1},
-    {&SelectiveRecall::selection_mode_recall, "selection_mode_recall", {389, 19, 87, 16}, "tarso_recl_nsw_rec_para.png", 2},
+    {&SelectiveRecall::selective_recall_enable, "selective_recall_enable", {116, 19, 63, 16}, "tarso_recl_nsw_enable.png", 0,
+     QT_TRANSLATE_NOOP("SelectiveRecall", "Switches selective recall on or off for the current scene")},
+    {&SelectiveRecall::selection_mode_safe, "selection_mode_safe", {299, 19, 87, 16}, "tarso_recl_nsw_saf_para.png", 1,
+     QT_TRANSLATE_NOOP("SelectiveRecall", "Marks name the parameters that a recall keeps")},
+    {&SelectiveRecall::selection_mode_recall, "selection_mode_recall", {389, 19, 87, 16}, "tarso_recl_nsw_rec_para.png", 2,
+     QT_TRANSLATE_NOOP("SelectiveRecall", "Marks name the parameters that a recall takes over")},
 };
 
 // The set-all buttons under the columns. The names of the grid columns'
@@ -66,6 +70,23 @@
                                       inputFields, outputFields, 448);
 }
 
+// What a mark in the grids means, by selection mode (0 and 1).
+const char* const kMarkMeanings[] = {
+    QT_TRANSLATE_NOOP("SelectiveRecall", "SAFE PARAMETER: a recall keeps the marked parameters"),
+    QT_TRANSLATE_NOOP("SelectiveRecall", "RECALL PARAMETER: a recall takes over the marked parameters"),
+};
+
+// The tool tips of both grids say what the ball colour shows; any other
+// mode keeps them, as it keeps the balls.
+void setMarkToolTips(const SelectiveRecall& form, int mode)
+{
+    if (mode != 0 && mode != 1)
+        return;
+    const QString meaning = SelectiveRecall::tr(kMarkMeanings[mode]);
+    for (CGrid* grid : {form.input_safe_cGrid, form.output_safe_cGrid})
+        grid->setToolTip(meaning);
+}
+
 } // namespace
 
 SelectiveRecall::SelectiveRecall(QWidget* parent, const char* name, Qt::WindowFlags fl)
@@ -95,6 +116,12 @@
     setWindowTitle(tr("Selective Recall Safe Editor"));
     for (COnOffButton* button : findChildren<COnOffButton*>())
         button->setText(QString());
+    for (const TopButton& top : kTopButtons)
+        (this->*top.member)->setToolTip(tr(top.toolTip));
+    // Without a notifier the mode is not known: the grids have no tool tip
+    // yet.
+    if (m_modeNotifier)
+        setMarkToolTips(*this, m_modeNotifier->getValue());
 
     selective_recall_enable->setNamedAddress(tr("00kSceneRecallSafeMaster/kRecallSafeOn"));
     selection_mode_safe->setNamedAddress(tr("00kSceneRecallSafeMaster/kRecallSafeMode"));
@@ -172,6 +199,7 @@
 
 void SelectiveRecall::slotRecallSafeModeChange(int mode)
 {
+    setMarkToolTips(*this, mode);
     const char* ball = mode == 0 ? s_ballImageGreen : mode == 1 ? s_ballImageBlue : nullptr;
     if (ball) {
         const QPixmap image = picture(ball);
